When a synchronization file fails to load, callers get only CannotOpen, and the cause is lost. Write a line to stderr for each failed load, naming the file and telling missing, permission-denied and readable-but-rejected files apart, so that failed searches can be diagnosed. Returned errors stay the same.

EnsureLoaded stores the result of Load() in loaded_, sets loadFailed_ to its negation and returns CannotOpen on failure. Load() gives only a bool, so a missing file, a file without read permission and a file whose content is rejected all end in the same SyncError. The user interface turns that code into a message through SyncErrorMessage, and the fixed text for CannotOpen, "Synchronization file cannot be opened", is even misleading when the file opens but does not parse.

I want the cause on stderr, written where loadFailed_ becomes true. Adding SyncError values or changing what Load() returns would touch the header and both formats, and callers would see different results. Reading errno straight after Load() is unreliable, because parsing and cleanup may overwrite it. Instead I ask access() with R_OK once the load has failed and format errno through std::error_code. If access() succeeds, the file is readable, so the line says that it did not load and gives the size from the stamp taken before the load.

Take a missing /doc/x.synctex. Today EnsureLoaded returns CannotOpen and this code prints nothing. With the change it still returns CannotOpen, and stderr gets "Cannot load /doc/x.synctex: No such file or directory". If the file exists but is empty and Load() rejects it, the line ends with "(0 bytes)", which hints at an interrupted TeX run. A successful load prints nothing.

The check happens after the load, so a file that appears in between can be reported as readable with a size of -1; the comment explains that value. Repeated queries should not flood stderr, since the comment on the default stamp says that a missing file that never loaded is tried once. A test should capture stderr, query a missing file twice, and expect CannotOpen both times but one line; a second case should cover an empty file. It still has to be checked whether the derived loaders print messages of their own.

@@ -8,9 +8,13 @@
 #include "app/Synchronizer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engines/DocEngine.h"
 #include "utils/CodePage.h"
@@ -106,6 +110,16 @@
     });
 }
 
+// Why a load failed: CannotOpen alone does not tell a missing file from one without read
+// permission or one that Load() rejected. `size` comes from the stamp taken before the load and
+// is -1 when stat failed then.
+static std::string LoadFailureReason(const std::string& path, int64_t size) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return "readable, but not loaded as a synchronization file (" + std::to_string(size) + " bytes)";
+}
+
 SyncError Synchronizer::EnsureLoaded() {
     struct stat st;
     FileStamp now;
@@ -125,6 +139,11 @@
     // query and is read again.
     loaded_ = Load();
     loadFailed_ = !loaded_;
+    if (loadFailed_) {
+        // One line per failed attempt; an unchanged file is not tried again.
+        std::fprintf(stderr, "Cannot load %s: %s\n", syncPath_.c_str(),
+                     LoadFailureReason(syncPath_, now.size).c_str());
+    }
     return loaded_ ? SyncError::None : SyncError::CannotOpen;
 }
 
